The mouse rows of the dome input's scenario table are hard to read and easy to get wrong. Each press, release and wheel turn spells out eight positional values, most of them zeros and falses that belong to keys. The position, the wheel delta and the expected result are lost among them. The system-key row, one of the polls and the hand-built key messages of the other two tests carry the same filler. Make each of these inputs state just what matters to it, with the same inputs, expected results and expected calls as today.

The scenario table describes keys compactly, with calls such as Down(kLeft), but the mouse has no such form. A press at the centre reads {Step::Click, 0, false, false, 200, 150, 0, TRUE}. In that initializer the 0 after the kind is a key, the two falses are Shift and Ctrl, and the 0 after the coordinates is the wheel delta. Only the kind, the two coordinates and the final result mean anything for a click.

This matters because the compiler helps little with such a list. BOOL is an int here, so a delta and a result that trade places still compile, and an integer constant 0 or 1 also converts to bool. In the click-to-position row, the difference between a press that is taken and one that is refused is the last word of a line that otherwise differs from its neighbours only in the coordinates. A reader has to count fields to check that x 300 is really the case that expects FALSE.

I give the mouse the same treatment the keys already have: Click, Release and Wheel build a Step from the values that belong to the event. Click and Wheel take the expected result last, with TRUE as the default, because Down and Up also default it to TRUE and a reader of the table already knows the convention. The refused cases then stand out, since they alone carry a FALSE.

Release is different on purpose. All three release steps in the table expect FALSE, including the one that ends a real drive, so a result parameter would be an option that no row uses. A default of TRUE would be wrong for these rows, and a default of FALSE would break the pattern of the other two functions. I fix the value inside the function and say so in its comment.

Two examples show that nothing moves. The wheel step outside the picture is {Step::Wheel, 0, false, false, 99, 150, 120, FALSE} now. Wheel(99, 150, 120, FALSE) returns a Step with kind Wheel, key 0, no modifiers, x 99, y 150, delta 120 and result FALSE, which is the same value field by field. The press for the mouse drive is {Step::Click, 0, false, false, 299, 150, 0, TRUE}, and Click(299, 150) yields exactly that, with TRUE coming from the default. The expected "dome 1 0.99 0 0 0 0 0" therefore still follows from the same input.

The remaining long steps need no function. Step gives every field after the kind a default, and the default result is FALSE. The wheel rows already rely on this when they write {Step::Poll}, so the poll in the row without a dome can take the same short form. The system-key step needs its kind and kF10, and everything after the key in the present line equals the defaults. A function for a single system-key step would cost more than it saves.

The other two tests have a smaller version of the same problem. They build MSG records by hand, and each one repeats a null window, a zero lParam and a zero time around the only two values that vary, the message number and the key. KeyMessage takes those two and fills in the rest. KeyMessage(WM_KEYDOWN, kLeft) gives the same record as the present down in the activity test, and the nested message sent from onAction gets the same treatment. The variables stay as named locals, because PreTranslateInput takes a pointer and the activity test deliberately passes the same message twice.

I considered sending those messages through Rig::Run with Down and Up instead. Run also sets the Shift and Ctrl state and builds a fresh MSG on every call. The activity test would then no longer hand over the identical record twice, and the re-entrant case would touch the key state in the middle of a message. These tests are meant to talk to the input directly, so only the construction of the record changes.

Down and Up live in the rig's header, and the mouse functions could go there too. I keep them next to the table because the fixed FALSE in Release is a statement about these rows, not about the rig in general. Designated initializers in the rows would also name the fields, but each click would still need its kind, both coordinates and usually its result spelled out, which is longer than a call. Inside the three functions I use the positional form once each, as Down and Up do.

No new case is needed, since the existing checks are what pins this down: every step still has its result compared, and the whole call list is still compared after each scenario. The point to verify in review is that each row keeps its coordinates, delta and result. The one remaining trap is calling Wheel with FALSE directly after the coordinates, which would be read as a delta of 0 with an expected TRUE. Both wheel steps that expect a refusal pass 120 before the FALSE, so neither falls into it.

@@ -43,6 +43,28 @@
         SetDomeInputGlobals(10, 1);
     }
 };
+
+// The mouse steps, in the manner of the rig's Down and Up for the keys: a press or a wheel turn
+// counts as taken unless the row passes FALSE. A release is expected to answer FALSE in every
+// row, so Release takes no result.
+Step Click(int x, int y, BOOL result = TRUE)
+{
+    return {Step::Click, 0, false, false, x, y, 0, result};
+}
+Step Release(int x, int y)
+{
+    return {Step::Release, 0, false, false, x, y, 0, FALSE};
+}
+Step Wheel(int x, int y, int delta, BOOL result = TRUE)
+{
+    return {Step::Wheel, 0, false, false, x, y, delta, result};
+}
+
+// A key message for the tests that call PreTranslateInput themselves.
+MSG KeyMessage(UINT message, WPARAM key)
+{
+    return {nullptr, message, key, 0, 0};
+}
 
 TEST_F(DomeInputProcessingTest, Scenarios)
 {
@@ -82,7 +104,7 @@
          {"action 11 2 1 0", "dome 12 2 0 0 0 0 0"}},
         {"F10 with Alt comes as a system key: not matched",
          none,
-         {{Step::SysKeyDown, kF10, false, false, 0, 0, 0, FALSE}},
+         {{Step::SysKeyDown, kF10}},
          {}},
         {"a param of 2.7 recalls position 2",
          [](Rig& t) { t.input.AddKeyBinding(0, kKeyA, 0, 10, 2.7); },
@@ -135,31 +157,27 @@
          {}},
         {"wheel zooms until the next poll",
          none,
-         {{Step::Wheel, 0, false, false, 200, 150, 240, TRUE}, {Step::Poll}},
+         {Wheel(200, 150, 240), {Step::Poll}},
          {"dome 6 1 0 0 0 0 0", "dome 6 0 0 0 0 0 0"}},
         {"wheel outside the picture",
          none,
-         {{Step::Wheel, 0, false, false, 99, 150, 120, FALSE}, {Step::Poll}},
+         {Wheel(99, 150, 120, FALSE), {Step::Poll}},
          {}},
         {"click to position: centre, top-left corner, past the right edge",
          [](Rig& t) { t.input.SetActiveDome(&t.dome, TRUE); },
-         {{Step::Click, 0, false, false, 200, 150, 0, TRUE},
-          {Step::Click, 0, false, false, 100, 50, 0, TRUE},
-          {Step::Click, 0, false, false, 300, 150, 0, FALSE},
-          {Step::Release, 0, false, false, 200, 150, 0, FALSE}},
+         {Click(200, 150), Click(100, 50), Click(300, 150, FALSE), Release(200, 150)},
          {"dome 25 0 0 0 0 0 0", "dome 25 -1 -1 0 0 0 0"}},
         {"mouse drive: the right end of the centre line, then release",
          none,
-         {{Step::Click, 0, false, false, 299, 150, 0, TRUE}, {Step::Release, 0, false, false, 299, 150, 0, FALSE}},
+         {Click(299, 150), Release(299, 150)},
          {"dome 1 0.99 0 0 0 0 0", "dome 1 0 0 0 0 0 0"}},
         {"mouse control off",
          [](Rig& t) { t.input.EnableMouseControl(FALSE); },
-         {{Step::Click, 0, false, false, 200, 150, 0, FALSE},
-          {Step::Wheel, 0, false, false, 200, 150, 120, FALSE}},
+         {Click(200, 150, FALSE), Wheel(200, 150, 120, FALSE)},
          {}},
         {"a click without a dome is still taken",
          [](Rig& t) { t.input.SetActiveDome(nullptr, FALSE); },
-         {{Step::Click, 0, false, false, 200, 150, 0, TRUE}, {Step::Poll, 0, false, false, 0, 0, 0, FALSE}},
+         {Click(200, 150), {Step::Poll}},
          {}},
         {"a new dome ends the drive without a stop",
          [](Rig& t) {
@@ -169,7 +187,7 @@
              t.log.calls.clear();
              t.input.SetActiveDome(&t.dome, FALSE);
          },
-         {{Step::Release, 0, false, false, 299, 150, 0, FALSE}},
+         {Release(299, 150)},
          {}},
     };
     for (const Scenario& sc : scenarios) {
@@ -188,8 +206,8 @@
     Rig rig;
     CDomeControlInput& input = rig.input;
     CCallLog& log = rig.log;
-    MSG down{nullptr, WM_KEYDOWN, kLeft, 0, 0};
-    MSG up{nullptr, WM_KEYUP, kLeft, 0, 0};
+    MSG down = KeyMessage(WM_KEYDOWN, kLeft);
+    MSG up = KeyMessage(WM_KEYUP, kLeft);
     input.PreTranslateInput(&down);
     // The same message again: nothing in it marks a repeat, so only state kept since the first
     // call can keep the count from rising.
@@ -228,13 +246,13 @@
                 ++enter;
                 // A synthetic repeat of the key that is down.
                 if (depth++ == 0) {
-                    MSG again{nullptr, WM_KEYDOWN, kKeyA, 0, 0};
+                    MSG again = KeyMessage(WM_KEYDOWN, kKeyA);
                     EXPECT_TRUE(input.PreTranslateInput(&again));
                 }
             }
         };
-        MSG down{nullptr, WM_KEYDOWN, kKeyA, 0, 0};
-        MSG up{nullptr, WM_KEYUP, kKeyA, 0, 0};
+        MSG down = KeyMessage(WM_KEYDOWN, kKeyA);
+        MSG up = KeyMessage(WM_KEYUP, kKeyA);
         EXPECT_TRUE(input.PreTranslateInput(&down)); // mode 1: set 0's 72
         EXPECT_EQ(input.GetMode(), 2u);
         // The key went down in mode 1 and comes up in mode 2, and the release must still be taken.
